When the private-network check fails during setup, the log often does not say why: a failed `ip` command can leave an empty reason, and a simulator that does not come up fails a bare check. Both failures should state their cause, so setup trouble is not mistaken for a product fault.

The `ip` helper treats a failed `waitForFinished(5000)` and a nonzero exit code as the same failure, and in both cases it logs only `readAllStandardError()`. That text explains a command that ran and complained. If the program cannot be started, or is still silent after 5000 ms, there is probably nothing on standard error, and the warning ends after the colon. The helper also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

The simulator has a similar gap. `QVERIFY(simulator.waitForReadyRead(5000))` reports only that the expression was false, and whatever the process wrote to standard error is never read. The next check consumes the output inside its own expression, so an unexpected first line is lost as well.

In the helper I keep standard error in the warning and put the missing part before it: the exit code after a normal exit, otherwise `errorString()`. With no `ip` installed, the present warning shows the arguments and an empty reason, while the new one adds Qt's description of the failed start. A command that exits with 2 now shows "exit code 2" followed by its own complaint. Quiet calls must stay silent, because their failures are expected. For the simulator, `errorString()` is a poor source, since a process that simply exits with an error code is not a `QProcess` error. The process state together with both output channels says more. If the simulator binary is missing, `ip netns exec` should print its complaint and end, so the message begins with "simulator ended: " and carries that complaint.

The order of evaluation matters here. `QVERIFY2` takes its condition and its message as macro arguments, so I wait and read first, build the message next, and only then check. Both conditions remain as strict as they are: output must arrive within 5000 ms, and it must start with "listening on". A successful setup adds nothing to the log, and the existing cases already cover that path.

@@ -22,13 +22,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
-    if (!process.waitForFinished(5000) || process.exitCode() != 0) {
-        if (quiet)
-            return false;
-        qWarning().noquote() << "ip" << arguments.join(' ') << ":" << process.readAllStandardError();
-        return false;
+    const bool finished = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (finished && process.exitCode() == 0)
+        return true;
+    if (!quiet) {
+        // A program that never started or never ended may have said nothing.
+        const QString problem = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                         : process.errorString();
+        qWarning().noquote() << "ip" << arguments.join(' ') << ":" << problem << process.readAllStandardError();
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -197,8 +200,13 @@
     simulator.start(QStringLiteral("ip"), { "netns", "exec", ns, QStringLiteral(NETWORK_DEVICE_SIM), "--address",
                                             QString::fromLatin1(deviceAddress), "--serial", deviceSerial, "--version",
                                             deviceVersion, "--journal", journal });
-    QVERIFY(simulator.waitForReadyRead(5000));
-    QVERIFY(simulator.readAll().startsWith("listening on"));
+    // Read before the checks, so that a failed one can tell what was printed.
+    const bool heard = simulator.waitForReadyRead(5000);
+    const QByteArray output = simulator.readAll();
+    const QByteArray trouble = (simulator.state() == QProcess::NotRunning ? "simulator ended: " : "simulator runs: ")
+            + output + simulator.readAllStandardError();
+    QVERIFY2(heard, trouble.constData());
+    QVERIFY2(output.startsWith("listening on"), trouble.constData());
 
     NetworkDevice device(QString::fromLatin1(deviceAddress), 10102);
     ReportReceiver owner;
